When a user starts a new template and types a name that already belongs to a ".SYM" file, the program says so and can then only ask for another name. Often that existing template is the one the user wants, and reaching it now means giving up here and choosing it elsewhere. The refusal should also offer to open the template of that name with [F1], and say so on the third prompt row. Any other key should still lead back to the name question. An invalid name should get no such offer. If the existing file cannot be opened, the name should be asked for again.

`TakeName` reports its result as a `std::string_view`: an empty text means the name was accepted, and anything else is the message to show. The loop passes that message to `RefuseName`, which writes it on `kPromptRow1` and `kReenterPrompt` on `kPromptRow2`, flushes the type-ahead and throws away the key it reads. A name that is already a file therefore ends exactly as an invalid one does, with another round of the name question.

The two refusals mean different things, though. An invalid name leads nowhere, while `kExistsMessage` says that there is a template the user can name and probably remembers. At that moment the program already holds the full base name in `base`, so sending the user away to find the same file by another route is wasted effort. Offering to open it at this point needs little more than the key that `RefuseName` already waits for.

To make the offer for one refusal only, the loop has to know which one it got. Comparing the returned text with `kExistsMessage` would work, but it would make control flow depend on wording. I prefer to let `TakeName` return a small enum with `Taken`, `Exists` and `Invalid`, and to choose the message where the result is handled. The order of the checks stays: spelling first, then the search, then `SaveTemplateAs`. A name that the file layer refuses at the save still counts as invalid.

For the key I choose F1 rather than a letter. The second row tells the user to press any key to reenter the name, and people answer that with space, RETURN or a letter. A function key is unlikely to be hit by accident. `KeyCommandOf` translates the scan code of an extended key, so the test must also require character 0; otherwise an ordinary character could be judged by its scan code. `FlushKeys` still runs just before `ReadKey`, so an F1 typed ahead before the message appears does not open anything.

The texts on the first two rows stay as they are, and the offer goes on `kPromptRow3`. `RefuseName` gets an optional third text that it writes only when it is not empty, and it returns the key. The invalid case passes no such text and ignores the key, so its screen and its behaviour do not change. When the user accepts the offer, I blank the three prompt rows before loading, so that the refusal does not linger beside a template that has just been opened.

`LoadTemplate` takes a name of `kTemplateNameChars` characters, which is the padded base name followed by the extension. `SearchName` does not fit, because it builds a zero-ended search pattern that is one character longer and ends in ".SYM". I add `TemplateName`, which copies the active template's name and overwrites its first characters with `base`, so the ".sym" is kept. It returns a separate array, which also means that `LoadTemplate` does not receive a reference to the very field it updates.

Suppose DOG.SYM exists and the user answers "DOG", so that `base` is "DOG" followed by five blanks. Under the present lines `TakeName` returns `kExistsMessage`, and pressing F1 does the same as any other key: the name is asked for again. Under the new lines `TakeName` returns `NameResult::Exists`, the third row shows `kOpenPrompt`, and F1 loads "DOG     .sym" and leaves `StartNewTemplate`. Pressing space at the same point still returns to the question. With the answer "A*", the result is `Invalid` both in substance and now by name, the third row gets no offer, and F1 only leads back to the question.

A load can still fail, for example when the file disappears between the search and the key press. `LoadTemplate` reports that itself and returns false, leaving the template as it was. `OfferExisting` passes the false on, so the loop asks again instead of leaving the user with an empty template under the previous name. Opening another template loses no work either, because `StartNewTemplate` is documented to save a modified template first and to stop if that fails. Entering the active template's own name and pressing F1 simply reads its file again.

A test should create a template file, enter its name, press F1, and check that the active name and picture are those of the file and that the file itself is unchanged. A second test should press an ordinary key at the same message and then give a fresh name, which must be created as before. A third should press F1 after an invalid name and check that the third row carries no offer and that the question returns. The failed load deserves a case as well, if the test host can remove the file while the program waits for the key.

@@ -21,6 +21,7 @@
 constexpr std::string_view kInvalidMessage =
     "I'm sorry, the template name you have entered is invalid.";
 constexpr std::string_view kReenterPrompt = "Press any key to reenter the new template name.";
+constexpr std::string_view kOpenPrompt = "Press [F1] to open the template of that name instead.";
 constexpr std::string_view kSearchExtension = ".SYM";
 
 using BaseName = std::array<char, kTemplateBaseChars>;
@@ -33,6 +34,13 @@
   return name;
 }
 
+// The base name and the active template's ".sym", as LoadTemplate takes it.
+std::array<char, kTemplateNameChars> TemplateName(const App& app, const BaseName& base) {
+  std::array<char, kTemplateNameChars> name = app.activeTemplate.name;
+  std::copy(base.begin(), base.end(), name.begin());
+  return name;
+}
+
 // One file's base name as the file layer takes it: no wildcard (the name would be searched as
 // a pattern and match other files), no drive or folder (the template would be put elsewhere),
 // no dot or device name, and no character 0, which an extended key types into the entry and
@@ -41,19 +49,35 @@
   return IsDosBaseName(std::string_view(base.data(), base.size()));
 }
 
-// Saves the template under the name, or gives the message the name is refused with.
-std::string_view TakeName(App& app, const BaseName& base) {
-  if (!IsBaseNameOnly(base)) return kInvalidMessage;
-  if (FindFirstFile(app.platform, app.shell, SearchName(base).data())) return kExistsMessage;
-  if (SaveTemplateAs(app, base) == NewTemplateSave::NameRefused) return kInvalidMessage;
-  return {};
+enum class NameResult { Taken, Exists, Invalid };
+
+// Saves the template under the name, or tells why the name is refused.
+NameResult TakeName(App& app, const BaseName& base) {
+  if (!IsBaseNameOnly(base)) return NameResult::Invalid;
+  if (FindFirstFile(app.platform, app.shell, SearchName(base).data())) return NameResult::Exists;
+  if (SaveTemplateAs(app, base) == NewTemplateSave::NameRefused) return NameResult::Invalid;
+  return NameResult::Taken;
 }
 
-void RefuseName(Platform& platform, std::string_view message) {
+// Shows the message, and on the third row the offer if there is one; returns the key pressed.
+Key RefuseName(Platform& platform, std::string_view message, std::string_view offer = {}) {
   WritePrompt(platform, kPromptRow1, message, Bell::After);
   WritePrompt(platform, kPromptRow2, kReenterPrompt);
+  if (!offer.empty()) WritePrompt(platform, kPromptRow3, offer);
   platform.FlushKeys();
-  platform.ReadKey();
+  return platform.ReadKey();
+}
+
+// Refuses a name that is taken, but opens the template that has it when F1 is pressed. True
+// when that template is now the active one; a failed load is reported by LoadTemplate.
+bool OfferExisting(App& app, const BaseName& base) {
+  Platform& platform = app.platform;
+  const Key key = RefuseName(platform, kExistsMessage, kOpenPrompt);
+  if (key.character != 0 || KeyCommandOf(key.scanCode) != KeyCommand::F1) return false;
+  BlankPrompt(platform, kPromptRow1);
+  BlankPrompt(platform, kPromptRow2);
+  BlankPrompt(platform, kPromptRow3);
+  return LoadTemplate(app, TemplateName(app, base));
 }
 
 }  // namespace
@@ -76,9 +100,16 @@
     }
     BaseName base{};
     std::copy_n(app.shell.entry.text.begin(), kTemplateBaseChars, base.begin());
-    const std::string_view refusal = TakeName(app, base);
-    if (refusal.empty()) return;
-    RefuseName(platform, refusal);
+    switch (TakeName(app, base)) {
+      case NameResult::Taken:
+        return;
+      case NameResult::Exists:
+        if (OfferExisting(app, base)) return;
+        break;
+      case NameResult::Invalid:
+        RefuseName(platform, kInvalidMessage);
+        break;
+    }
   }
 }
 
